When all voices are busy, a new sound cuts off a playing one of lower priority. If several share the lowest priority, the first in the voice list goes. A sound right beside the listener can then stop while a barely audible distant one plays on. Games often give many sounds one priority, so this is easy to hear. Among equals, cut the sound the player would miss least, and the oldest if they are equally loud. Sounds being faded in must not count as silent. Also, a static sound without a buffer must not cut anything off, since it cannot play.

AllocVoice falls back on stealing once no voice is free and the voice list cannot grow. The stealing loop keeps a candidate and replaces it only when another voice has a strictly lower priority. That respects priority, but among voices tied at the lowest priority the first in g_AudioVoices always wins. A voice's place in that list follows its source number and says nothing about what the player hears.

Ties are probably the normal case. The action that plays a simple sound always passes priority 1, and a game calling the other play functions is likely to use a handful of values. With most voices at one priority, list order decides nearly every steal.

Here is an example with the clamped inverse distance model, reference distance 100 and rolloff 1. Voice A is first in the list, at distance 100 with gain 1. Voice B comes later, at distance 1900 with gain 1. Both have priority 5, and a new sound arrives at priority 10. Today A becomes the candidate and B does not replace it, because 5 is not below 5, so the sound next to the listener stops. By loudness, A stands at 1 and B at 100 / (100 + 1800), about 0.05, so B is the one to cut.

There is a second fault in the same path. StartVoice refuses a static sound whose buffer is 0 or -1, but by then AllocVoice may already have stopped another voice hard. Playing a sound without a buffer at priority 10 with all voices busy at 5 therefore ends one of them, and the start still fails. The buffer can be checked before anything is cut, so I put the test in CanStart and ask it in both places. AllocVoice asks only just before it steals, which leaves plays that find a free or new voice exactly as they are.

For streams CanStart answers true. Whether a stream starts is decided by g_OggAudio.PlaySound, and I have no cheap way to ask that beforehand. A stream that fails to start can therefore still cost another sound its voice, so the guarantee covers static sounds only.

For the ranking I keep priority first and unchanged: only voices strictly below the new sound's priority are eligible, and the lowest value among them is chosen. Loudness only separates voices at that value, and the smaller instanceId, meaning the older play, settles equal loudness. I considered letting a new sound take a silent voice of its own priority, but that could permanently kill a looping ambient sound that is merely out of earshot. A game that must keep such a loop can still protect it with a higher priority.

The loudness estimate multiplies the gains by the distance attenuation. I read the position, reference distance, maximum distance and rolloff back from the source instead of from the emitter, because sounds played at a fixed point have no emitter. The distance model and the listener position are also read from OpenAL, once per search, since they are the same for every voice. A listener-relative source already gives its position as an offset from the listener, so nothing is subtracted for it.

DistanceGain follows the OpenAL formulas for the inverse, linear and exponent models and their clamped variants. A reference distance of 0, or a linear range with equal ends, would divide by zero, so those cases count as unattenuated. The result is capped at 1, which is a source's default maximum gain, and anything that is not above zero, NaN included, becomes 0. A NaN would otherwise make every comparison in the search false.

OpenAL does not attenuate buffers with more than one channel. If the estimate ignored that, stereo music started at a far position would look silent and be cut first while playing at full volume. So the channel count is checked first: from the buffer for a static sound, and from the asset for a stream, after GetInfo has filled it in if the sample rate is still 0.

Fades need care too. A common way to bring a sound in is to set its gain to 0 and fade it up, and on the first frame of that fade its current gain is 0. Ranking by that value would cut precisely the sound the game is introducing. I therefore take the louder of the gain now and the gain at the end of the fade, for both the voice's own fade and the sound's. At gain 0 with 15 frames left and a step of 1/15, the voice ranks at about 1 before distance.

That has a consequence in the soft stop. It sets v->gain to 0 but leaves fadeFrames as it was, so a voice stopped in the middle of a fade would seem to have a loud end ahead of it. Clearing fadeFrames there fixes this, and Audio_Tick skips the fade step for stopping voices anyway. Voices in a soft stop all share StoppingPriority and then all rank at 0, so the oldest goes first, which is probably the one closest to its real stop.

The product of voice, sound and emitter gain is already written out in both AudioVoice_ApplyGain and Audio_Tick, and the estimate would be a third copy. I give it one function, SourceGain. In Audio_Tick the last lines can simply call AudioVoice_ApplyGain, which makes the same source check and sends the same value; its tests for active and stopping are already satisfied at that point in the loop.

The cost falls only on plays that have to steal. One pass finds the lowest priority, and a second measures the voices at that priority, each exactly once. That is a few OpenAL queries per tied voice, which is acceptable for something that happens only when the pool is full. Splitting AllocVoice into an idle search, the growth of the list and the choice of a victim keeps each step readable and leaves the idle search's loop as it is.

Tests should fill the pool at one priority and check that a distant voice goes before a near one whatever their list order, and that the oldest goes when loudness is equal. They should also check that a fade-in from 0 survives beside a quieter voice, and that a voice of lower priority still goes first however loud it is. A new sound of equal priority must still get -1. Finally, playing a static sound without a buffer into a full pool must return -1 with every other voice still playing.

@@ -30,12 +30,112 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// Looks for a voice in three passes of rising cost: one that is free or has run out, then a new
-// one while sources remain, then the weakest one playing. The result is not yet active; SetUpVoice
-// and StartVoice must follow. Null means the sound is not played.
-AudioVoice* AllocVoice(float priority, const AudioSound* asset) {
-    if (g_NoAudio) return nullptr;
-    const bool newStream = asset->IsStream();
+// The gain a voice's source carries: the voice's own factor times its sound's and, on an emitter,
+// the emitter's.
+float SourceGain(const AudioVoice* v, float voiceGain, float soundGain) {
+    float gain = voiceGain * soundGain;
+    if (v->emitter) gain *= v->emitter->gain;
+    return gain;
+}
+
+// The louder of a gain as it is now and as its running fade will leave it, so that a sound being
+// faded in from silence is not taken for a silent one. The end is held to the range Audio_Tick
+// keeps a fading gain in.
+float PeakGain(float gain, float step, int32_t frames) {
+    if (frames <= 0) return gain;
+    return std::fmax(gain, Clamp01(gain + step * static_cast<float>(frames)));
+}
+
+// What OpenAL applies to every voice alike: the distance model and the listener's position.
+struct Hearing {
+    ALint model = AL_NONE;
+    ALfloat x = 0, y = 0, z = 0;
+};
+
+Hearing ReadHearing() {
+    Hearing hearing;
+    hearing.model = alGetInteger(AL_DISTANCE_MODEL);
+    alGetListener3f(AL_POSITION, &hearing.x, &hearing.y, &hearing.z);
+    return hearing;
+}
+
+// The factor the distance model gives a source, by OpenAL's formulas. It may be above 1 or below 0
+// for the models that do not clamp; the caller limits it. Values that would divide by zero count
+// as no attenuation.
+float DistanceGain(ALint model, float distance, float reference, float maximum, float rolloff) {
+    if (model == AL_INVERSE_DISTANCE_CLAMPED || model == AL_LINEAR_DISTANCE_CLAMPED ||
+        model == AL_EXPONENT_DISTANCE_CLAMPED) {
+        if (maximum < reference) return 1.0f;
+        distance = std::fmin(std::fmax(distance, reference), maximum);
+    }
+    switch (model) {
+        case AL_INVERSE_DISTANCE:
+        case AL_INVERSE_DISTANCE_CLAMPED: {
+            // Reference 100 and rolloff 1 at distance 1900: 100 / (100 + 1800), about 0.05.
+            float scaled = reference + rolloff * (distance - reference);
+            return reference > 0.0f && scaled > 0.0f ? reference / scaled : 1.0f;
+        }
+        case AL_LINEAR_DISTANCE:
+        case AL_LINEAR_DISTANCE_CLAMPED:
+            if (maximum == reference) return 1.0f;
+            return 1.0f - rolloff * (std::fmin(distance, maximum) - reference) / (maximum - reference);
+        case AL_EXPONENT_DISTANCE:
+        case AL_EXPONENT_DISTANCE_CLAMPED:
+            return reference > 0.0f && distance > 0.0f ? std::pow(distance / reference, -rolloff) : 1.0f;
+        default:
+            return 1.0f;
+    }
+}
+
+// OpenAL attenuates only sounds of one channel; others play at their plain gain wherever their
+// source is.
+bool WeakenedByDistance(AudioSound* asset) {
+    if (asset->IsStream()) {
+        if (asset->sampleRate == 0) g_OggAudio.GetInfo(asset);
+        return asset->channels < 2;
+    }
+    ALint channels = 1;
+    if (asset->buffer > 0) alGetBufferi(static_cast<ALuint>(asset->buffer), AL_CHANNELS, &channels);
+    return channels < 2;
+}
+
+// How loud a voice reaches the listener, from 0 to 1. A paused voice counts as loud as it will be
+// when it resumes.
+float VoiceLoudness(const AudioVoice* v, const Hearing& hearing) {
+    if (!AudioVoice_HasSource(v)) return 0.0f;
+    AudioSound* asset = Audio_VoiceSound(v);
+    float soundGain = asset ? PeakGain(asset->Gain(), asset->gainStep, asset->fadeFrames) : 1.0f;
+    float loudness = SourceGain(v, PeakGain(v->gain, v->gainStep, v->fadeFrames), soundGain);
+    if (asset && WeakenedByDistance(asset)) {
+        // Read back from the source, since a sound played at a point has no emitter to ask.
+        ALuint source = AudioVoice_Source(v);
+        ALint relative = AL_FALSE;
+        ALfloat x = 0, y = 0, z = 0;
+        ALfloat reference = 1.0f, maximum = SimpleSoundMaxDistance, rolloff = 1.0f;
+        alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+        alGetSource3f(source, AL_POSITION, &x, &y, &z);
+        alGetSourcef(source, AL_REFERENCE_DISTANCE, &reference);
+        alGetSourcef(source, AL_MAX_DISTANCE, &maximum);
+        alGetSourcef(source, AL_ROLLOFF_FACTOR, &rolloff);
+        // The position of a relative source is already an offset from the listener.
+        if (relative == AL_FALSE) {
+            x -= hearing.x;
+            y -= hearing.y;
+            z -= hearing.z;
+        }
+        loudness *= DistanceGain(hearing.model, std::sqrt(x * x + y * y + z * z), reference, maximum, rolloff);
+    }
+    // 1 is the default maximum gain of a source. NaN becomes 0 along with negative values.
+    return loudness > 0.0f ? Clamp01(loudness) : 0.0f;
+}
+
+// False for a static sound without a buffer: 0 is no buffer made, -1 a buffer already released.
+// Whether a stream can start is known only when it is handed to its group.
+bool CanStart(const AudioSound* asset) { return asset->IsStream() || asset->buffer > 0; }
+
+// A voice that can be had without cutting a sound: one that is free or has run out or, for a new
+// stream, one whose stream is already being stopped.
+AudioVoice* FindIdleVoice(bool newStream) {
     for (AudioVoice* v : g_AudioVoices) {
         if (!v->active) return v;
         if (!v->streamed) {
@@ -52,6 +152,11 @@
             return v;
         }
     }
+    return nullptr;
+}
+
+// A new voice at the end of the list, or null when the list is full.
+AudioVoice* GrowVoiceList() {
     // Voice number i is tied to source number i for good, so the list may not outgrow the source
     // pool, even when the voice limit is higher.
     if (static_cast<int32_t>(g_AudioVoices.size()) < g_AudioVoiceLimit &&
@@ -62,16 +167,51 @@
         g_AudioVoices.push_back(v);
         return v;
     }
+    return nullptr;
+}
+
+// The playing voice a new sound of that priority may cut: the lowest priority goes first, among
+// equals the quietest at the listener, and among equally loud ones the oldest. Null when no voice
+// ranks below the new sound.
+AudioVoice* FindVoiceToCut(float priority, bool newStream) {
+    // A static sound cannot take over a stream's source at once, since the stream's thread owns
+    // the buffers queued on it; only a new stream may steal from a stream.
+    auto takeable = [newStream](const AudioVoice* v) { return newStream || !v->streamed; };
+    // The comparison is strict, so a voice of the new sound's own priority is not stolen. With
+    // voices at 5, 2, 3 and 2 and a new sound at 4, the lowest is 2 and the choice is between the
+    // two voices that have it.
+    float lowest = priority;
+    for (const AudioVoice* v : g_AudioVoices)
+        if (takeable(v) && v->priority < lowest) lowest = v->priority;
+    if (!(lowest < priority)) return nullptr;
+
+    const Hearing hearing = ReadHearing();
     AudioVoice* candidate = nullptr;
+    float quietest = 0.0f;
     for (AudioVoice* v : g_AudioVoices) {
-        // A static sound cannot take over a stream's source at once, since the stream's thread
-        // owns the buffers queued on it; only a new stream may steal from a stream.
-        if (v->streamed && !newStream) continue;
-        // The comparison is strict, so a voice of equal priority is not stolen. With voices at 5,
-        // 2 and 3 and a new sound at 4, the 5 is passed over, the 2 becomes the candidate and the
-        // 3 does not replace it.
-        if (v->priority < priority && (!candidate || v->priority < candidate->priority)) candidate = v;
-    }
+        if (!takeable(v) || v->priority != lowest) continue;
+        float loudness = VoiceLoudness(v, hearing);
+        // Instance ids only grow, so the smaller one belongs to the older play.
+        if (!candidate || loudness < quietest ||
+            (loudness == quietest && v->instanceId < candidate->instanceId)) {
+            candidate = v;
+            quietest = loudness;
+        }
+    }
+    return candidate;
+}
+
+// Looks for a voice in three steps of rising cost: one that is idle, then a new one while sources
+// remain, then the one playing that will be missed least. The result is not yet active; SetUpVoice
+// and StartVoice must follow. Null means the sound is not played.
+AudioVoice* AllocVoice(float priority, const AudioSound* asset) {
+    if (g_NoAudio) return nullptr;
+    const bool newStream = asset->IsStream();
+    if (AudioVoice* v = FindIdleVoice(newStream)) return v;
+    if (AudioVoice* v = GrowVoiceList()) return v;
+    // No playing sound is cut for one that StartVoice would refuse.
+    if (!CanStart(asset)) return nullptr;
+    AudioVoice* candidate = FindVoiceToCut(priority, newStream);
     if (!candidate) return nullptr;
     // For a static voice the hard stop already releases it and clears its emitter. A streamed
     // voice stays active until its channel is idle, so the emitter has to be dropped below.
@@ -88,8 +228,9 @@
     if (g_NoAudio || !AudioVoice_HasSource(v)) return false;
     ALuint source = AudioVoice_Source(v);
     if (!asset->IsStream()) {
-        // Rejects both 0, no buffer made, and -1, a buffer already released.
-        if (asset->buffer <= 0) return false;
+        // AllocVoice asks this only before it cuts a sound, so a free or new voice still gets here
+        // with a sound that has no buffer.
+        if (!CanStart(asset)) return false;
         alGetError();
         // OpenAL refuses a new buffer on a source that is playing or paused, which is why
         // AllocVoice hands out static voices whose source has stopped.
@@ -270,9 +411,7 @@
 void AudioVoice_ApplyGain(AudioVoice* v) {
     if (!v->active || v->stopping || !AudioVoice_HasSource(v)) return;
     const AudioSound* asset = Audio_VoiceSound(v);
-    float gain = v->gain * (asset ? asset->Gain() : 1.0f);
-    if (v->emitter) gain *= v->emitter->gain;
-    alSourcef(AudioVoice_Source(v), AL_GAIN, gain);
+    alSourcef(AudioVoice_Source(v), AL_GAIN, SourceGain(v, v->gain, asset ? asset->Gain() : 1.0f));
 }
 
 // A soft stop mutes the source now and leaves the real stop to Audio_Tick, two ticks later. A hard
@@ -283,6 +422,8 @@
     if (!hard) {
         if (v->stopping) return;
         v->gain = 0.0f;
+        // A fade cut short here has no end left to reach; VoiceLoudness would still count on it.
+        v->fadeFrames = 0;
         v->stopping = 1;
         v->priority = StoppingPriority;
         if (AudioVoice_HasSource(v)) alSourcef(AudioVoice_Source(v), AL_GAIN, 0.0f);
@@ -649,11 +790,7 @@
             v->gain = Clamp01(v->gain + v->gainStep);
             --v->fadeFrames;
         }
-        if (!AudioVoice_HasSource(v)) continue;
-        const AudioSound* asset = Audio_VoiceSound(v);
-        float gain = v->gain * (asset ? asset->Gain() : 1.0f);
-        if (v->emitter) gain *= v->emitter->gain;
-        alSourcef(AudioVoice_Source(v), AL_GAIN, gain);
+        AudioVoice_ApplyGain(v);
     }
     Audio_TickEmitters();
     Audio_CheckError("Audio_Tick End");
